When a flag or number element under Settings\Switches holds text that cannot be taken as it stands, the program quietly picks a value. "true" turns a switch off, "2" turns off a switch that only 1 turns on, "1x" counts as 1, and a number that is too large is held at the limit. The user sees only a switch that does not work. Please have the error log say which element was affected, what it held, what was wrong and what value was used. Resulting switch values must stay as they are, and empty or blank elements should stay unreported.

ApplyOne takes the text of a settings element, passes it to SwitchTextToInt for the flag and number rules, and stores whatever comes back. SwitchTextToInt always returns an int and has no way to say that the text was odd. It returns 0 both for "0" and for "true", so ApplyOne cannot tell a deliberate zero from a mistake.

The consequence is worse than a value being ignored, because the flag rules write off as well as on. Someone who puts "true" or "yes" into "closesubjects" gets SetFlag with false, which clears the flag even if something set it earlier. The opposite of the intention is applied, and nothing records it.

Four situations deserve a line in the error log. The text may have no digits where the number should start, the number may not fit in an int, or something other than blanks may follow the digits. The fourth belongs to SwitchXmlIsOne alone: "2" is a perfectly good number, but that rule turns the switch off for it, which a user may well not expect. Under SwitchXmlNonZero the same "2" means on, so it needs no message there.

I do not want to change what any text gives. Saved settings files may already contain such texts, and rejecting them or leaving the switch untouched would alter how an existing installation starts. The switch therefore still receives the same value as today, and the only new effect is the report.

The knowledge of what went wrong exists only inside the digit loop, so the reading itself has to supply it. I move the body of SwitchTextToInt into a file-local ReadSwitchInt that returns the same int and also sets an IntTextProblem. SwitchTextToInt stays as a thin wrapper with its present signature. A separate validator run beside the existing reader would be the alternative, but it would repeat the rules for blanks, signs and saturation, and the two could drift apart.

SwitchTextToInt itself must not write to the log. The server page, the wizard and other settings readers call it too, some of them with a default of "0" or an empty string, and it knows neither the element nor the rule. ApplyOne has the SwitchDef and the text together, so the report belongs there. The other callers get the same integers as now and no new output.

Range detection needs some care. The loop caps the magnitude at one above INT_MAX so that "-2147483648" can still reach INT_MIN. The text "2147483648" lands exactly on that cap without exceeding it, and only the final clamp changes it to 2147483647. The text "-2147483649" does exceed the cap, but after negation it equals INT_MIN, so the clamp changes nothing. Neither check alone catches both, so I remember whether the loop capped the value and also compare the clamped result with the collected one. "-2147483648" passes both checks and is correctly treated as clean.

Empty text is documented as reading as 0 for flags and numbers, and the flag rules rely on it to clear a switch. I treat it as clean, and likewise a text that holds only blanks. Trailing blanks after a number are also harmless, since a hand-edited file can easily contain a line break before the closing tag. For that reason the blank-skipping loop becomes a small helper that is used at both ends of the number. A lone sign or "--5" has no digits after the one sign that is stepped over, so it counts as not being a number.

With "closesubjects" holding "true", the present lines read 0 and clear the flag in silence. The new lines also read 0 and clear the flag, then log, after a date stamp, Settings\Switches\closesubjects: "true" is not a number, taken as 0. With a SwitchXmlNumber row holding "3000000000", both store 2147483647, and the new lines add that the text is out of range and was taken as 2147483647. For a flag, the number in the message is the stored flag. So "5x" under SwitchXmlNonZero is reported as taken as 1, and "2x" under SwitchXmlIsOne is reported as neither 0 nor 1, because that is what decides the outcome.

The messages go through ErrorLogPrintf, whose header is already included. DebugLog would be the wrong channel, because its callers test a log switch first, and here a log switch may be the very thing that is misspelt. The error log is never rolled over, so I show at most 40 bytes of the text and write at most one line for each element that is applied. The %s directive drops CR and LF, so a text that spans lines cannot break the entry. The rules for plain text and for the exit command are left alone, so their contents do not reach the log.

One thing still has to be checked: whether the log folder is set before the settings file is applied. An empty folder makes the logs open by their bare names in the current folder, so early messages may end up there. I accept that, because a message in a less obvious place is still better than none, and the order of start-up is not this code's decision.

Tests should pin the integers first, including "2147483648", "-2147483648" and "-2147483649", since the reader's body moves. Then they should apply a document with "true", "2", "1x" and an oversized number, and check both the stored values and one log line for each. Finally, "1", "0", an empty text and "1" followed by a line break should leave the error log untouched.

@@ -4,7 +4,8 @@
  * XML order, sorts them by it and passes the text of each element it finds to ApplyOne. ApplyOne
  * converts the text by the row's rule and writes through the row's pointers, into gSwitches or the
  * log flags. Table order serves command-line matching and xmlOrder serves the settings file, so
- * the two can be changed independently.
+ * the two can be changed independently. A flag or number text that does not read cleanly is still
+ * applied, and a line in the error log names the element, its text and the value used.
  */
 #include "foundation/settings/SwitchTable.h"
 
@@ -84,28 +85,66 @@
 // clang-format on
 const size_t kSwitchCount = sizeof(kSwitchTable) / sizeof(kSwitchTable[0]);
 
+namespace {
+
+// How well a text read as a number; ApplyOne reports everything but IntTextClean.
+enum IntTextProblem {
+    IntTextClean,        // a number with at most blanks around it, or nothing but blanks
+    IntTextNoNumber,     // no digits where the number should start, read as 0
+    IntTextOutOfRange,   // held at INT_MIN or INT_MAX
+    IntTextTrailing,     // something other than blanks follows the digits
+    IntTextNotZeroOrOne, // set by ApplyOne for the SwitchXmlIsOne rule only
+};
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
+    return p;
+}
+
 // Text after the number is ignored, so "1", "+1", "01" and "1x" all read as 1 and turn on a
 // SwitchXmlIsOne switch. An embedded NUL also ends the reading.
-int SwitchTextToInt(const std::string& text)
-{
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
+int ReadSwitchInt(const std::string& text, IntTextProblem& problem)
+{
+    const char* const start = SkipBlanks(text.c_str());
+    const char* p = start;
     bool negative = false;
     // Steps over one sign at most; in "--5" the second sign is not a digit, so the result is 0.
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // Collected as a positive number in 64 bits, so that one more digit can be added before the
     // range check without overflow.
     long long value = 0;
+    const char* const digits = p;
+    bool capped = false;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         // The cap is one above INT_MAX because that is the magnitude of INT_MIN, which
         // "-2147483648" must still reach.
-        if (value > 1LL + INT_MAX) value = 1LL + INT_MAX; // saturate instead of overflowing
+        if (value > 1LL + INT_MAX) {
+            value = 1LL + INT_MAX; // saturate instead of overflowing
+            capped = true;
+        }
     }
     if (negative) value = -value;
     // Brings a capped positive value back into range: "3000000000" is held at 2147483648 above and
     // returned as 2147483647.
-    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+    const int result = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+    // Both range checks are needed: "2147483648" is not capped, and "-2147483649" is capped to
+    // exactly INT_MIN.
+    if (*start == '\0') problem = IntTextClean;
+    else if (p == digits) problem = IntTextNoNumber;
+    else if (capped || result != value) problem = IntTextOutOfRange;
+    else problem = *SkipBlanks(p) != '\0' ? IntTextTrailing : IntTextClean;
+    return result;
+}
+
+} // namespace
+
+// Reports nothing, because only the caller knows where the text came from.
+int SwitchTextToInt(const std::string& text)
+{
+    IntTextProblem ignored = IntTextClean;
+    return ReadSwitchInt(text, ignored);
 }
 
 namespace {
@@ -118,17 +157,47 @@
     if (def.flag8) *def.flag8 = on ? 1 : 0;
 }
 
+// Writes a line to the error log unless the text read cleanly; result is the value stored for it.
+void ReportProblem(const SwitchDef& def, const std::string& text, IntTextProblem problem, int result)
+{
+    const char* what = "";
+    switch (problem) {
+    case IntTextClean: return;
+    case IntTextNoNumber: what = "is not a number"; break;
+    case IntTextOutOfRange: what = "is out of range"; break;
+    case IntTextTrailing: what = "has other text after the number"; break;
+    case IntTextNotZeroOrOne: what = "is neither 0 nor 1"; break;
+    }
+    // The error log is never rolled over, so a long text is cut.
+    const size_t maxShown = 40;
+    const std::string shown = text.size() > maxShown ? text.substr(0, maxShown) + "..." : text;
+    ErrorLogPrintf("%tSettings\\Switches\\%s: \"%s\" %s, taken as %d\n", def.xmlName, shown.c_str(), what, result);
+}
+
 // The flag rules write off as well as on, so an element that is present overrides an earlier
 // value: "0" or an empty text clears a flag that was already set.
 void ApplyOne(const SwitchDef& def, const std::string& text)
 {
+    IntTextProblem problem = IntTextClean;
+    int value = 0;
     switch (def.xmlRule) {
     // Any other number turns the switch off: "2" clears "closesubjects", while under the next rule
-    // it sets "DecodeSlow".
-    case SwitchXmlIsOne: SetFlag(def, SwitchTextToInt(text) == 1); break;
-    case SwitchXmlNonZero: SetFlag(def, SwitchTextToInt(text) != 0); break;
+    // it sets "DecodeSlow". Only here is such a number reported.
+    case SwitchXmlIsOne:
+        value = ReadSwitchInt(text, problem);
+        if (value != 0 && value != 1) problem = IntTextNotZeroOrOne;
+        SetFlag(def, value == 1);
+        ReportProblem(def, text, problem, value == 1 ? 1 : 0);
+        break;
+    case SwitchXmlNonZero:
+        value = ReadSwitchInt(text, problem);
+        SetFlag(def, value != 0);
+        ReportProblem(def, text, problem, value != 0 ? 1 : 0);
+        break;
     case SwitchXmlNumber:
-        if (def.number) *def.number = SwitchTextToInt(text);
+        value = ReadSwitchInt(text, problem);
+        if (def.number) *def.number = value;
+        ReportProblem(def, text, problem, value);
         break;
     case SwitchXmlText:
         if (def.text) *def.text = text;
@@ -174,7 +243,7 @@
         XmlNode* element = nullptr;
         // Looks up xmlName and not name, since the two can differ in case, as "UseAOL" and
         // "useaol" do. An element with empty text still counts as present: it reads as 0 for flags
-        // and numbers and empties a text value.
+        // and numbers, without a line in the error log, and empties a text value.
         if (section->FindChild(def->xmlName, element)) ApplyOne(*def, element->Text());
     }
     return true;
